Every case of the line clip benchmark uses an area of 10,000 vertices, so its results say nothing about how the time grows with the size of the area. A contender that prepares the area well but slowly cannot be told from one that is quick on small areas only. Let each case state how many vertices its area has, and add cases that run the same lines against areas from 100 up to 100,000 vertices, with smaller areas for cutting as well. The present cases must keep their names, order and inputs, and the description of the benchmark should match.

The present `measure` builds its area with `areaOf(10000, one.spiky)`. The vertex count is a literal there, while the number of lines, the points per line and the step all come from the `Case`. The table can therefore vary the lines in several ways, but of the area it can vary only whether it is spiky.

That matters because the work of a clip has two inputs. The rival interface says that what is prepared of the area counts in the timed part, so a run includes preparing the area as well as handling the lines. With one fixed size, a contender whose preparation grows badly looks the same as one whose preparation is cheap but whose queries are slow. A short series in which only the area's size changes separates the two.

The smallest sound change is a `vertices` field in `Case`, which `measure` passes on as `one.vertices`. `areaOf` already receives the count as its first argument, so nothing else in building the area has to change. I considered a second loop inside `measure` over a list of sizes, but then one case name would stand for several measurements, and the slow combinations could not be left out one by one. A field in the table keeps one name for one measurement, and each row shows its complete input.

I put `vertices` before `spiky`, so that the two properties of the area stand together ahead of those of the lines. The rows are positional initializers, so every present row needs the new value. The seven present cases get 10000, which is the old literal. For example, `segments1e5` calls `areaOf(10000, false)` today and still does so afterwards, with the same 100000 lines of 2 points and step 20. The new rows come after `cut200`, so the present names and their order are unchanged.

For the new rows I use the smooth outline and not the star. `outline` draws its waves before it places any corner and is documented to wave by about the same amount however many corners it has, so with the same seed a larger count samples the same coast more finely. A star draws a radius for each corner, so a different count would also change the shape. At 100 vertices the outline is coarse, and the lengths inside will differ slightly from those at 100,000. This is harmless, because `contest` compares contenders within one case and never across cases.

The sizes make a real difference to the work. With a radius of 1000, an edge is roughly 63 units long at 100 vertices and roughly 0.06 at 100,000. The segments of `segments1e4-area1e2` move at most 20 along each axis, so most are shorter than one edge of the area. In `segments1e4-area1e5` a segment of the same length can pass hundreds of edges. Today neither input can be expressed: both would be measured with 10,000 vertices, where an edge is about 0.6 long.

Running time sets the limit on the largest size. A line that crosses the boundary probably costs GEOS a full overlay with the area, so `long2e3` and `cut200` stop at 1,000 vertices in the new rows. The segment series uses 10000 lines instead of 100000 for the same reason. It has its own row at 10,000 vertices, because `segments1e5` has a different number of lines. `tracks1e5` and `oneline1e5` need no such row, since the present cases already supply that size.

The description passed to `runCases` speaks of an area of 10,000 vertices, which would become false, so it has to give the range instead. No separate test is needed, because `measure` returns false when the answers differ, and that covers the new rows too. What remains to be checked is that all contenders agree on each new row within the tolerance of 1e-9, and that the rows with 100,000 vertices finish in a reasonable time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Lines clipped by an area, and an area cut along lines, beside GEOS with prepared geometries.
-// Lengths and numbers of faces are compared before times.
+// Lengths and numbers of faces are compared before times. Some cases differ in the size of the
+// area alone, to show how the time grows with it.
 #include <cmath>
 #include <utility>
 
@@ -52,6 +53,7 @@
 
 struct Case {
     const char* name;
+    int vertices;  ///< of the area
     bool spiky;
     int lines, points;
     double step;
@@ -59,15 +61,32 @@
 };
 
 const Case kCases[] = {
-    {"segments1e5", false, 100000, 2, 20, false}, {"segments1e4-star", true, 10000, 2, 20, false},
-    {"long2e3", false, 2000, 2, 1000, false},     {"tracks1e5", false, 100, 1000, 5, false},
-    {"oneline1e5", false, 1, 100000, 50, false},  {"cut20", false, 20, 50, 400, true},
-    {"cut200", false, 200, 10, 400, true},
+    {"segments1e5", 10000, false, 100000, 2, 20, false},
+    {"segments1e4-star", 10000, true, 10000, 2, 20, false},
+    {"long2e3", 10000, false, 2000, 2, 1000, false},
+    {"tracks1e5", 10000, false, 100, 1000, 5, false},
+    {"oneline1e5", 10000, false, 1, 100000, 50, false},
+    {"cut20", 10000, false, 20, 50, 400, true},
+    {"cut200", 10000, false, 200, 10, 400, true},
+    // The same lines and the same outline, drawn with fewer or more vertices. Where many lines
+    // cross the boundary the largest area is left out, as it would take too long.
+    {"segments1e4-area1e2", 100, false, 10000, 2, 20, false},
+    {"segments1e4-area1e3", 1000, false, 10000, 2, 20, false},
+    {"segments1e4-area1e4", 10000, false, 10000, 2, 20, false},
+    {"segments1e4-area1e5", 100000, false, 10000, 2, 20, false},
+    {"long2e3-area1e2", 100, false, 2000, 2, 1000, false},
+    {"long2e3-area1e3", 1000, false, 2000, 2, 1000, false},
+    {"tracks1e5-area1e2", 100, false, 100, 1000, 5, false},
+    {"tracks1e5-area1e5", 100000, false, 100, 1000, 5, false},
+    {"oneline1e5-area1e2", 100, false, 1, 100000, 50, false},
+    {"oneline1e5-area1e5", 100000, false, 1, 100000, 50, false},
+    {"cut200-area1e2", 100, false, 200, 10, 400, true},
+    {"cut200-area1e3", 1000, false, 200, 10, 400, true},
 };
 
 /// Returns false when the answers differ.
 bool measure(const Case& one, int rounds) {
-    const jws::JWPolygon area = areaOf(10000, one.spiky);
+    const jws::JWPolygon area = areaOf(one.vertices, one.spiky);
     const jws::JWMultiLineString lines = linesOf(one.lines, one.points, one.step);
     std::vector<std::unique_ptr<LineClipRival>> rivals;
     std::vector<Entry> entries;
@@ -88,7 +107,7 @@
 
 int main(int argc, char** argv) {
     return bench::runCases("line_clip_bench",
-                           "Lines clipped by an area of 10,000 vertices and areas cut along lines, "
-                           "beside GEOS; answers are compared first.",
+                           "Lines clipped by areas of 100 to 100,000 vertices and areas cut "
+                           "along lines, beside GEOS; answers are compared first.",
                            bench::kCases, bench::measure, argc, argv);
 }
